The template benchmark reports cloning a 100-object tree and destroying the copy as one combined figure. When that figure moves, nobody can tell whether Instantiate or DestroyImmediate became slower, and a gain in one can hide a loss in the other. Please report the cost of cloning and the cost of immediate destruction separately as well, for the same template and with the same items-per-iteration count, so that the results can be compared. The combined benchmark should keep its name and what it measures, because earlier results may be compared against it.

BM_Clone100ObjectTemplate registers the template "Bench/Big", fetches it once with Templates::Get, and then makes one copy per iteration. The comment at the top of the file says that this benchmark times cloning and immediate destruction together and pauses the clock around Step. Its result is therefore a sum of two operations that do quite different work. Instantiate copies the components and re-points the Refs inside the tree, while DestroyImmediate sends the closing callbacks and makes the Refs to the copy dead.

The weakness is in what the sum can tell. Suppose, purely as arithmetic, that an iteration spends 70 units on cloning and 30 on destroying. The present benchmark reports 100. If a change to the engine brings cloning down to 50 and pushes destruction up to 50, it still reports 100, and nothing suggests that anything moved. With separate figures the same change shows as 70 to 50 in one benchmark and 30 to 50 in the other.

I keep the combined benchmark and add two beside it, BM_CloneOnly100ObjectTemplate and BM_DestroyOnly100ObjectTemplate. Turning the existing one into a parameterised benchmark with Arg would be shorter, but the library appends the argument to the reported name, so a saved baseline or a filter on the exact name would stop matching. The new names also do not contain the old name as a substring, so a filter on BM_Clone100ObjectTemplate still selects just that benchmark. A broader filter such as BM_Clone will now pick up the clone-only benchmark as well, which seems reasonable.

All three have to work on an identical tree, or the comparison means nothing. Copying the builder into each function would let the trees drift apart, so I move the registration and the Templates::Get call into a helper, BigTemplate, which returns the root. Templates belong to the current Context, so each benchmark first creates its CurrentContext and then calls the helper. Registering the same name in each of them is fine because each has its own Context. The builder runs on the first Get, which stays before the timed loop, so building the template is not part of any figure.

For the clone-only loop, the clock runs over Instantiate and DoNotOptimize, and then stops for DestroyImmediate and Step. Step must stay in the loop because it frees the destroyed copy; without it, destroyed trees would probably pile up and the later iterations would run with a growing heap. The handle goes through DoNotOptimize, as in the combined benchmark.

The destroy-only loop needs more care with the clock. The obvious order is to pause, clone, resume, destroy, pause, step and resume, which costs two pause and resume pairs per iteration. Those calls are not free, and on a short operation they would distort the figure more than in the other loops. Instead I put Step at the start of the paused part, before the cloning, so that it frees the copy from the previous iteration. That leaves one pair per iteration. In the first iteration Step has no copy to free, and the last destroyed copy is left for the Context to release when it ends, which it should do as it does with any object that is still pending.

The destroy figure covers what DestroyImmediate does during the call. Releasing the copy happens in Step and stays off the clock, just as in the combined benchmark, so the two partial figures should add up to roughly the combined one, though not exactly, given the noise and the clock overhead. All three report 100 items per iteration: 1,000 iterations give 100,000 items in each, so items per second can be read side by side.

The header comment speaks of both benchmarks and of a first and a second, which stops being true, so I reword it. No unit test can sensibly pin a timing here. What is worth checking is that the program builds, that all the benchmarks run to their end, and that the combined one still appears under its old name.

@@ -1,8 +1,8 @@
 /*
- * Measures what a frame costs and what cloning and destroying an object tree costs. Both
- * benchmarks fill a test context with Spinner behaviours chained through their next references.
- * The first times Step itself, the second times only cloning and immediate destruction and pauses
- * the clock around Step.
+ * Measures what a frame costs and what cloning and destroying an object tree costs. Every
+ * benchmark fills a test context with Spinner behaviours chained through their next references.
+ * The frame benchmark times Step itself. The template benchmarks time cloning and immediate
+ * destruction, together and each alone, and pause the clock around Step.
  */
 #include <benchmark/benchmark.h>
 
@@ -52,9 +52,9 @@
 }
 BENCHMARK(BM_FrameWith1000Behaviours);
 
-// Instantiating (then destroying) a template of 100 objects, each with a behaviour that refers inside the tree.
-void BM_Clone100ObjectTemplate(benchmark::State& state) {
-  test_support::CurrentContext run;
+// Registers a template of 100 objects, each with a behaviour that refers inside the tree, in the current Context
+// and returns its root, already built.
+engine::Ref<engine::GameObject> BigTemplate() {
   engine::Templates::Register("Bench/Big", [](engine::GameObject& root) {
     engine::Ref<Spinner> previous = root.AddComponent<Spinner>();
     engine::Ref<engine::Transform> parent = &root.transform();
@@ -69,7 +69,13 @@
       parent = &go->transform();
     }
   });
-  auto tmpl = engine::Templates::Get("Bench/Big");
+  return engine::Templates::Get("Bench/Big");
+}
+
+// Instantiating (then destroying) the template.
+void BM_Clone100ObjectTemplate(benchmark::State& state) {
+  test_support::CurrentContext run;
+  auto tmpl = BigTemplate();
   for (auto _ : state) {
     auto copy = engine::Instantiate(tmpl);
     benchmark::DoNotOptimize(copy);
@@ -82,4 +88,36 @@
 }
 BENCHMARK(BM_Clone100ObjectTemplate);
 
+// Instantiating alone: each copy is destroyed while the clock is paused.
+void BM_CloneOnly100ObjectTemplate(benchmark::State& state) {
+  test_support::CurrentContext run;
+  auto tmpl = BigTemplate();
+  for (auto _ : state) {
+    auto copy = engine::Instantiate(tmpl);
+    benchmark::DoNotOptimize(copy);
+    state.PauseTiming();
+    engine::DestroyImmediate(copy);
+    run.Step();  // frees the destroyed copy
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_CloneOnly100ObjectTemplate);
+
+// Destroying alone: each copy is made while the clock is paused.
+void BM_DestroyOnly100ObjectTemplate(benchmark::State& state) {
+  test_support::CurrentContext run;
+  auto tmpl = BigTemplate();
+  for (auto _ : state) {
+    // Stepping here, not after the destruction, keeps it to one pause per iteration.
+    state.PauseTiming();
+    run.Step();  // frees the copy destroyed in the iteration before
+    auto copy = engine::Instantiate(tmpl);
+    state.ResumeTiming();
+    engine::DestroyImmediate(copy);
+  }
+  state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_DestroyOnly100ObjectTemplate);
+
 }  // namespace
